In the edit field, holding Ctrl with Backspace or Delete still removes a single character, so clearing a long name or a mistyped word takes many presses. With nothing selected, Ctrl+Backspace should remove back to the start of the previous word, and Ctrl+Delete should remove forward to the start of the next word. Each such removal should be undoable as its own step.

With no selection, the Backspace branch checks only that mCursorPos is above 0 and then erases the one character before the cursor. The Delete branch checks only that mCursorPos is below length and erases the one character at the cursor. Neither condition looks at ctrl, so the modifier makes no difference. For "ab cd" with the cursor at 5, Ctrl+Backspace gives "ab c" with the cursor at 4. With the cursor at 0, Ctrl+Delete gives "b cd".

I put a ctrl case ahead of each single-character case and after the HasSelection() case. A selection therefore still goes as a whole, whether or not Ctrl is down, and the plain keys keep their present code. Backspace skips separators to the left and then the word before them, so "ab cd" from 5 becomes "ab " with the cursor at 3. Delete goes over the rest of the word and then the separators after it, so "ab cd" from 0 becomes "cd" with the cursor still at 0. I could instead set an anchor and call DeleteSelection(), but erasing the range directly is just as short and doesn't create a selection only to remove it.

Undo needs some care. The plain Delete case compares mCursorPos with mLastModifyPos so that repeated presses join one run. Whole words are large enough to deserve their own step, so both new cases set changed to true unconditionally. They also have to stop the next edit from joining them. A mark of -1 is not safe for that: typing probably compares the cursor with the mark plus one, and at position 0 that would look like a continuation. That position is exactly where removing the first word leaves the cursor. I use -2, which neither a cursor position nor a cursor position minus one can equal.

At the edges, both scans stop at the ends of the text, and the outer conditions guarantee that at least one character goes, so changed is never true without a removal. If only separators lie before the cursor, Ctrl+Backspace clears them all. If the cursor stands on a separator, Ctrl+Delete removes just the separators up to the next word: "ab cd" from 2 becomes "abcd". IsPartOfWord still decides what a word is. It probably accepts only ASCII letters, digits and the underscore, in which case Cyrillic letters count as separators here; that still has to be checked and is a separate question.

Tests should pin down both "ab cd" examples with text and cursor, the separator case from 2, and a selection being removed alone while Ctrl is held. They should also cover undo: after Ctrl+Backspace it should bring back "ab cd" with the cursor at 5. Another useful case removes the only word, types a letter at position 0 and undoes, which should give the empty text and not the old word. The listener's check of the resulting text probably happens after this code for any key, so a refused removal should need no extra handling.

@@ -325,6 +325,22 @@
         if (HasSelection()) {
             DeleteSelection();
             changed = true;
+        } else if (ctrl && mCursorPos > 0) {
+            // Ctrl+Backspace removes what Ctrl+Left passes: separators, then the word before them.
+            // Example: "ab cd" with the cursor at 5 becomes "ab ".
+            const int end = mCursorPos;
+            while (mCursorPos > 0 && !IsPartOfWord(mText[static_cast<size_t>(mCursorPos - 1)])) {
+                --mCursorPos;
+            }
+            while (mCursorPos > 0 && IsPartOfWord(mText[static_cast<size_t>(mCursorPos - 1)])) {
+                --mCursorPos;
+            }
+            mText.erase(static_cast<size_t>(mCursorPos), static_cast<size_t>(end - mCursorPos));
+            mHighlightPos = -1;
+            // The removal is an undo step of its own. A mark of -2 continues at no cursor
+            // position, not even 0, so the next edit starts a new run.
+            changed = true;
+            mLastModifyPos = -2;
         } else if (mCursorPos > 0) {
             const int oldCursor = mCursorPos;
             mText.erase(static_cast<size_t>(mCursorPos - 1), 1);
@@ -343,6 +359,20 @@
         if (HasSelection()) {
             DeleteSelection();
             changed = true;
+        } else if (ctrl && mCursorPos < length) {
+            // Ctrl+Delete removes the rest of the word and the separators after it, up to the next
+            // word. Example: "ab cd" with the cursor at 0 becomes "cd".
+            int end = mCursorPos;
+            while (end < length && IsPartOfWord(mText[static_cast<size_t>(end)])) {
+                ++end;
+            }
+            while (end < length && !IsPartOfWord(mText[static_cast<size_t>(end)])) {
+                ++end;
+            }
+            mText.erase(static_cast<size_t>(mCursorPos), static_cast<size_t>(end - mCursorPos));
+            // An undo step of its own, as with Ctrl+Backspace.
+            changed = true;
+            mLastModifyPos = -2;
         } else if (mCursorPos < length) {
             mText.erase(static_cast<size_t>(mCursorPos), 1);
             // Repeated Delete at the same position continues one undo run.
